The server page of the configuration dialog takes a certificate file and a private key file, but gives no way to try them. Let the administrator check the two paths as typed, without saving them, so that a wrong pair is noticed before it is stored.

The encryption frame on the server page has two file rows, one for the certificate and one for the private key, followed by the `lblTlsState` label. That label is filled by `LoadTlsKeys` with the inbound TLS state, so it describes what the server already has and not what is being typed. Nothing in the frame tests the typed pair, so a key that belongs to another certificate probably goes unnoticed until the values are saved and the server tries to load them.

`ServerTlsConfiguration` already makes the judgement I need. It refuses files that are unset or do not load, a key that is not the certificate's, a certificate that is not valid now and a chain that is out of order. It also gives a reason, plus a separate warning for a certificate that ends soon. I therefore call it from a button below the two rows and discard the configuration it builds. I considered showing the answer in `lblTlsState`, but it would replace the server's own state and go stale as soon as a path changed. A message box keeps the two apart.

The paths go through `T` and `Trim` before the check, because the keyed list holds trimmed bytes and the check should judge the value that would be stored. With " cert.pem " typed, the check opens "cert.pem". If the key file belongs to a different certificate, the frame says nothing about it today; with the button, a warning shows the reason from `ServerTlsConfiguration`. For a matching, valid pair the message says that the certificate and the key can be used, and the note about a certificate that ends soon follows on its own line when there is one.

Two blank fields also produce a warning, which is reasonable because the user has asked for a check of files that are not set. A test should click `cmdCheckTls` with a matching pair, a mismatched pair and blank fields, and confirm that the keyed list and the `lblTlsState` text stay unchanged. How relative paths resolve in the running server still has to be checked.

@@ -61,6 +61,20 @@
 // line edits and the mode keys name combo boxes.
 const char* const kTlsFileKeys[] = {TlsSettings::kClientCaKey, TlsSettings::kServerCertKey, TlsSettings::kServerKeyKey};
 const char* const kTlsModeKeys[] = {TlsSettings::kClientKey, TlsSettings::kPop3Key};
+
+// Tells in a message whether the server could use the two files. The paths are trimmed as they are when
+// stored; nothing is written.
+void CheckServerTls(QWidget* parent, const QString& certFile, const QString& keyFile) {
+    QSslConfiguration unused;
+    Text error, warning;
+    if (!ServerTlsConfiguration(Q(Trim(T(certFile))), Q(Trim(T(keyFile))), unused, error, &warning)) {
+        QMessageBox::warning(parent, "OSPRINE - Configuration", Q(error));
+        return;
+    }
+    QString message = "The certificate and the key can be used.";
+    if (!warning.isEmpty()) message += "\n" + Q(warning);
+    QMessageBox::information(parent, "OSPRINE - Configuration", message);
+}
 
 }   // namespace
 
@@ -233,6 +247,14 @@
         "The server's certificate (PEM), followed by any intermediate certificates. With a key, senders may use STARTTLS.");
     AddFile(tls, TlsSettings::kServerKeyKey,
             "Private Key File:", "The certificate's private key (PEM, not encrypted).");
+    // Tries the files as typed. The answer is a message, so the label below keeps the server's own state.
+    auto* check = new QPushButton("Check Files");
+    check->setObjectName("cmdCheckTls");
+    check->setToolTip("Test whether the certificate and the key can be used together, without saving them.");
+    tls->addWidget(check, tls->rowCount(), 1);
+    connect(check, &QPushButton::clicked, this, [this] {
+        CheckServerTls(this, Edit(TlsSettings::kServerCertKey)->text(), Edit(TlsSettings::kServerKeyKey)->text());
+    });
     // Filled by LoadTlsKeys with the inbound TLS state and spans all three columns.
     auto* state = new QLabel;
     state->setObjectName("lblTlsState");
